While a session is being recorded with `--record`, the game loop waits for the recording file on every recorded line, because each one is written and flushed before play goes on. On a slow or busy disk that wait lands inside a frame and can show as a stutter. Normal recording should not make the loop wait for the file. The recording's contents and the exit code after a failed write must stay as they are. Lines should still reach the file promptly during play, so that a crash costs at most those not yet written.

The recorder is given a callback that runs `recordOut << line << '\n' << std::flush` for every line. The recorder calls it from inside the loop, with the touches and key changes after a frame and with pauses, resumes and quits before one. So each recorded line costs a write to the operating system on the thread that also has to finish the frame.

Usually such a write only copies a few bytes into the page cache and returns quickly. The trouble is that it has no upper bound. When the disk is busy with writeback, or the recording lies on a network folder, the same call can block for many milliseconds. At 60 frames per second a frame has about 16.7 ms, so one blocked flush is enough to miss it. Dragging a finger is the worst case, since it tends to produce a line on every frame.

The flush is there for a reason, which the comment beside it gives: a crash should keep what was played up to it. Simply dropping `std::flush` would leave lines in the stream's buffer until it fills, and a crash would then take the last seconds of play with it. Those seconds are exactly the ones somebody recording a bug wants.

Flushing on a timer inside the callback has a similar hole. The callback only runs when there is a line, so a touch followed by five quiet seconds and a crash would leave that touch unwritten. Flushing once per frame would need a place that runs every turn of the loop, and this function only hands the loop its options and waits for the result. Even then the write would still happen on the loop's thread.

So I move the writing to another thread. A small class, `RecordingWriter`, takes the open stream and starts a thread. `Append` adds the line and its newline to a string under a mutex and wakes the thread. The thread swaps that string for an empty one, releases the mutex, and only then writes and flushes. The mutex is therefore never held during file work, and the loop can wait only for an append or a swap of two strings.

Take a frame in which two fingers move, giving `0.60 touch 0 move 700 360` and `0.60 touch 1 move 200 300`. Today the loop's thread writes and flushes 26 bytes, newline included, and then another 26. With the writer, the loop appends both lines in memory and carries on. The thread writes the same 52 bytes in the same order, in one flush if both lines are there when it wakes, or in two if it takes the first one straight away.

Now suppose a flush blocks for 40 ms. Today the frame that recorded the line is 40 ms late. With the writer, the loop keeps running and the lines of the next two or three frames collect in `pending_`. When the blocked flush returns, the thread takes all of them as one batch. A slow file thus leads to fewer, larger writes, and the backlog is only a few short lines per frame.

The crash guarantee does become slightly weaker, and the comment has to say so. A line now counts as safe once the thread has flushed it, not once the callback has returned. The thread is woken for every line and does not wait for a batch to grow, so on a healthy disk the gap should be very short. A crash loses at most the lines still on their way to the file, and I accept that in exchange for a loop that does not stall.

Failure reporting has to stay exact. The stream keeps its failure state whichever thread did the writing, so the existing `recordOut.fail()` test after `close()` still covers the whole recording. What must be added is an order: the thread has to be finished with the stream before the main thread closes it. `Finish` sets a flag, wakes the thread and joins it. The thread returns only when nothing is pending, so everything handed over is written first, and the join also makes the later read of the stream's state safe.

Lifetimes matter as well, because `RunApp` can return early after the recorder exists, for instance when the statistics file cannot be opened. The destructor of `RecordingWriter` calls `Finish`, which does nothing if the thread has already been joined. I declare the stream first, then the writer, then the recorder. Destruction runs the other way, so the callback goes first, then the thread ends, and only then does the stream go away.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Today a recording needs no thread, so a system that refuses one should not end the run with an exception. The constructor catches the error and leaves `thread_` empty, and `Append` then writes and flushes directly as the callback does now. That rare case keeps the old cost, but the recording remains complete.

On a normal run the exit hook is called after the recording has been closed, so no writer thread is left by then, and the hook may end the process as its contract allows. A disk that is still blocked at the end of play delays the join, so the wait moves to the exit, where no frame suffers from it. The frame statistics measure CPU time over all threads, so the cost of writing lines still shows up there. Runs without `--record` never create the writer and so start no extra thread.

I leave the statistics stream alone. The loop writes to it through a plain `std::ostream` pointer, and whether it flushes each line is decided in the loop. Routing that through the same thread would need a stream buffer of its own, for a file that is opened only when somebody is measuring. The recording is the one output where this function itself asks for a flush per line.

A test should record a run with several touches, some in the same frame, and check that the file holds every line once and in order after `RunApp` returns. A second one should record to a target that accepts opening but refuses writes, and expect `kExitFailure` where the run would otherwise give `kExitOk`. A run that records and then fails to start its backend is worth pinning too, because it ends the writer through the destructor. Timing is better left out, since a check on blocked disks would depend on the machine.

@@ -4,13 +4,19 @@
  * backend, opens a scene and hands control to RunLoop. Afterwards it closes the output files and
  * the log before calling the exit hook, so write failures can still change the exit code. The
  * replay, recorder and statistics stream are locals of RunApp that the loop reaches through
- * pointers in RunOptions.
+ * pointers in RunOptions. A recording is written on a thread of its own, which is joined before the
+ * file is closed.
  */
 #include "platform/app/App.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -49,6 +55,73 @@
     return fi == f.end() || (std::next(fi) == f.end() && fi->empty());
 }
 
+// Writes the recording's lines on a thread of its own, so that a slow disk does not hold up the
+// game loop. While that thread runs, nobody else may touch the stream; after Finish the caller has
+// it back.
+class RecordingWriter {
+public:
+    explicit RecordingWriter(std::ofstream& out) : out_(out) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: thread_ stays empty and Append writes the lines itself.
+        }
+    }
+    ~RecordingWriter() { Finish(); }
+    RecordingWriter(const RecordingWriter&) = delete;
+    RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+    void Append(const std::string& line) {
+        if (!thread_.joinable()) {
+            out_ << line << '\n' << std::flush;
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ += line;
+            pending_ += '\n';
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once every appended line has been passed to the stream and the thread has ended. A
+    // second call does nothing.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        // Trades places with pending_ on every turn, so both strings keep their memory.
+        std::string batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+            // Only when finishing: lines that are still pending are written first.
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            // The file work happens without the lock, so Append never waits for it.
+            lock.unlock();
+            out_ << batch << std::flush;
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::ofstream& out_;
+    std::mutex mutex_;  // guards pending_ and finishing_
+    std::condition_variable wake_;
+    std::string pending_;
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
 // Opens the start scene, or with --scene N and no usable start scene, scene N
 // itself; false when neither opens.
 bool OpenFirstScene(Engine& engine, const CommandLineOptions& options, RunOptions& run) {
@@ -127,8 +200,10 @@
         ~LogCloser() { Log::CloseFile(); }
     } logCloser;
 
-    // Declared before the recorder, whose callback keeps a reference to this stream.
+    // Destroyed in reverse order: first the recorder, whose callback hands lines to the writer, then
+    // the writer, which joins its thread, and last the stream that thread writes to.
     std::ofstream recordOut;
+    std::optional<RecordingWriter> recordWriter;
     std::optional<ReplayRecorder> recorder;
     if (options.recordFile) {
         recordOut.open(*options.recordFile, std::ios::binary | std::ios::trunc);
@@ -136,8 +211,10 @@
             Log::Error("cannot write the recording " + options.recordFile->string());
             return kExitFailure;
         }
-        // Line by line, so a crash keeps what was played up to it.
-        recorder.emplace([&recordOut](const std::string& line) { recordOut << line << '\n' << std::flush; });
+        // Each line is handed over at once and flushed as soon as the writer gets to it, so a crash
+        // loses at most the lines still on their way to the file.
+        recordWriter.emplace(recordOut);
+        recorder.emplace([&recordWriter](const std::string& line) { recordWriter->Append(line); });
     }
 
     EngineConfig config;
@@ -201,6 +278,8 @@
     backend->BeforeExit();
     int exitCode = result.exitCode;
     if (recorder) {
+        // The writer's thread must be done with the stream before it is closed and tested here.
+        recordWriter->Finish();
         // close() flushes what is still buffered, and the stream keeps earlier failures, so one
         // test afterwards covers the whole recording.
         recordOut.close();
